When the input is stereo, the output is mono and the pipeline packs the output samples itself, the second input channel is silently lost. The mono result holds channel 0 alone, so anything recorded only on the other side disappears, although the second channel is still stretched at full cost.

In that case the mono output should carry both input channels at equal weight, for 16-bit and other input and for either output width, without spending a second chain or worker thread on it. Every other combination of channels must give the samples it gives today, including callers that take the unpacked per-channel doubles.

The loss is visible in interleaveInto. When shape_.outChannels is 1 it points k.packedShorts at laneShorts[0] and k.packedInts at laneInts[0], and it does not look at shape_.channels. That is right for mono input, where lane 0 is all there is. For stereo input, lane 0 is only channel 0, so channel 1 never reaches the packed output. Meanwhile the constructor sets up a chain for every input channel and next waits for every one of them, so the discarded channel costs a full stretch as well.

ChainShape describes channels and outChannels separately, so two in and one out is a shape that a caller can ask for. Nothing in the constructor refuses it or adjusts it. I have not checked whether the renderer asks for it today. If it does, its output changes from channel 0 to a mix of both channels, which is the purpose of this work.

The first question is where to mix. Averaging the two finished lanes in interleaveInto looks closest to the fault, but it has two drawbacks. The samples are already rounded to integers there, so the mean needs a second rounding, and a wide lane holds 24-bit values shifted to the top of the int, so two of them can overflow when added. Averaging the produced doubles avoids both problems, but not the next one.

That next problem is the time scaling itself. Each StretchChannel has its own ClsWsolaQuick, which picks its splice positions by searching its own signal. Two different channels can therefore be spliced at slightly different positions, and adding them afterwards would probably colour sounds that they share. Mixing before the chain gives one signal, one search and one set of splices. It also means that one chain and one worker are enough, so the mono case becomes cheaper than it is now.

So I mix in runChannel, at the point where a block is unpacked into chain.input(). A small template, mixStereo, reads interleaved frames as short or double and writes their mean, with a scale of 1/32768 for shorts and 1 for doubles. For 16-bit input the sum of two shorts is exact in a double and the factor is a power of two, so no rounding happens in the mix. If both channels lie in -1..1, their mean does too, so the mix cannot clip where the channels themselves would not.

Take a 16-bit frame with 16384 on channel 0 and -8192 on channel 1. Today the chain behind lane 0 receives 0.5 and the -8192 has no effect on the mono output. With the mix it receives (16384 - 8192) * 0.5 / 32768, which is 0.125. A frame of 0 and 16384 is the plainer case: the chain now gets 0 and the mono file is silent there, while the mix feeds it 0.25. Channels in exact opposite phase cancel to 0, as they do in any equal-weight mono sum.

The condition has to include shape_.packInWorkers. Without it, next returns a chunk whose produced buffers the caller converts itself, probably reading one per input channel. Running a single chain there would leave the second buffer unallocated and take away data that such a caller can use today. mixesToMono therefore requires packing, two input channels and one output channel, and every other shape takes the same unpacking branches as before.

The number of chains now differs from the number of input channels, and the two must not be confused. chainCount gives 1 for the mix and shape.channels otherwise, and the constructor's setUp loop uses it. In allocate, uch becomes that count, so the per-chain output buffers follow it, and so do the worker threads, which the same function starts. The raw buffers must still hold both interleaved channels, so their size comes from shape_.channels through rawSize. With n at 440, kChunkBlocks at 32 and stereo input, rawSize stays at 28160 samples.

The wait in next is the place that would fail badly if I missed it. It loops over the channels and blocks until processed_[c] has passed nextWrite_. With no worker for channel 1, processed_[1] would stay at 0 and the very first next would hang. Bounding that loop by chainCount makes it wait for exactly the workers that exist. The comment at the top of the file speaks of one worker per channel, so it needs a sentence on this exception.

A test should pin three things. A stereo file with identical channels, rendered to packed mono, must match the packed mono output of the same signal as a mono file sample for sample, since the mean of two equal values is that value. A file with a silent channel 0 must no longer come out silent once the start-up has passed. Both are worth running with 16-bit and double input and with both output widths. Finally, the same stereo input with packInWorkers off must still fill both produced buffers.

@@ -6,6 +6,9 @@
  * channel c has finished, and written_ counts chunks released. Slot i % kRingChunks is refilled
  * only after chunk i - kRingChunks is released, so each next must be followed by release before
  * the following next.
+ *
+ * Stereo input packed to mono output is the exception to one worker per channel: the two channels
+ * are mixed as they are unpacked, and a single chain on a single worker runs the mix.
  */
 #include "render/pipeline.h"
 
@@ -14,24 +17,51 @@
 #include "render/samples.h"
 
 namespace orbi::render {
+
+namespace {
+
+// Whether stereo input is mixed for packed mono output. Without packInWorkers the caller takes the
+// produced doubles of each channel, so both channels keep a chain of their own.
+bool mixesToMono(const ChainShape& shape) {
+  return shape.packInWorkers && shape.channels == 2 && shape.outChannels == 1;
+}
+
+// The chains in use, each with its own worker thread: one per input channel, or one for the mix.
+std::size_t chainCount(const ChainShape& shape) {
+  return mixesToMono(shape) ? 1 : static_cast<std::size_t>(shape.channels);
+}
+
+// The mean of the two channels of `count` interleaved stereo frames, times scale. Mixed ahead of
+// the chain, both channels share one search and so one set of splices.
+template <class T>
+void mixStereo(const T* src, double scale, std::size_t count, double* dst) {
+  const double half = 0.5 * scale;
+  for (std::size_t i = 0; i < count; ++i)
+    dst[i] = (static_cast<double>(src[2 * i]) + static_cast<double>(src[2 * i + 1])) * half;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(const ChainShape& shape, SNDFILE* in, StageTimes& times)
     : shape_(shape), in_(in), times_(times), maxBlockOut_(maxBlockOutput(shape.n, shape.factors)) {
   // The chains are set up before any thread starts using them.
-  for (int c = 0; c < shape_.channels; ++c) chains_[static_cast<std::size_t>(c)].setUp(shape_.n);
+  for (std::size_t c = 0; c < chainCount(shape_); ++c) chains_[c].setUp(shape_.n);
   allocate();
 }
 
 void Pipeline::allocate() {
   // The buffers, then the threads that use them.
   const auto un = static_cast<std::size_t>(shape_.n);
-  const auto uch = static_cast<std::size_t>(shape_.channels);
+  // The raw samples hold every input channel, mixed later or not.
+  const std::size_t rawSize = kChunkBlocks * un * static_cast<std::size_t>(shape_.channels);
+  // Output buffers and worker threads go by the chains in use.
+  const std::size_t uch = chainCount(shape_);
   const auto uoch = static_cast<std::size_t>(shape_.outChannels);
   for (auto& k : chunks_) {
     // Short input keeps its raw samples as interleaved shorts, other input as doubles. The memory
     // starts uninitialised, and readChunk writes every sample of a slot before use.
-    if (shape_.shortInput) k.rawShorts = std::make_unique_for_overwrite<short[]>(kChunkBlocks * un * uch);
-    else k.raw = std::make_unique_for_overwrite<double[]>(kChunkBlocks * un * uch);
+    if (shape_.shortInput) k.rawShorts = std::make_unique_for_overwrite<short[]>(rawSize);
+    else k.raw = std::make_unique_for_overwrite<double[]>(rawSize);
     for (std::size_t c = 0; c < uch; ++c)
       k.produced[c] = std::make_unique_for_overwrite<double[]>(kChunkBlocks * maxBlockOut_);
     if (shape_.packInWorkers) {
@@ -109,7 +139,12 @@
   double* dst = k.produced[c].get();
   std::size_t at = 0;
   for (std::size_t j = 0; j < kChunkBlocks; ++j) {
-    if (shape_.shortInput) {
+    if (mixesToMono(shape_)) {
+      // Both input channels feed the one chain, 16-bit samples scaled to -1..1 on the way.
+      const std::size_t from = j * un * uch;
+      if (shape_.shortInput) mixStereo(k.rawShorts.get() + from, 1.0 / 32768.0, un, in);
+      else mixStereo(k.raw.get() + from, 1.0, un, in);
+    } else if (shape_.shortInput) {
       const short* src = k.rawShorts.get() + j * un * uch;
       if (uch == 2) {
         unpackStereo(src, c, un, in);
@@ -143,7 +178,8 @@
 }
 
 void Pipeline::interleaveInto(Chunk& k) {
-  // Mono output uses the lane directly. Only the pointer of the used width is meaningful.
+  // Mono output uses lane 0 directly: it holds the only channel, or the mix of both when the input
+  // is stereo. Only the pointer of the used width is meaningful.
   if (shape_.outChannels == 1) {
     k.packedShorts = k.laneShorts[0].get();
     k.packedInts = k.laneInts[0].get();
@@ -191,7 +227,8 @@
 
 const Chunk& Pipeline::next() {
   const auto tWait = times_.now();
-  for (std::size_t c = 0; c < static_cast<std::size_t>(shape_.channels); ++c)
+  // Only chains in use have a worker that counts processed_[c] up.
+  for (std::size_t c = 0; c < chainCount(shape_); ++c)
     for (std::int64_t p = processed_[c].load(); p <= nextWrite_; p = processed_[c].load()) processed_[c].wait(p);
   times_.add(StageTimes::Wait, tWait);
   Chunk& k = chunks_[static_cast<std::size_t>(nextWrite_) % kRingChunks];
